Undoing the horizontal predictor is spelled out separately for 8-bit, 16-bit and 32-bit samples in UndoPredictor, and the floating point predictor repeats the byte loop once more. The two wider cases also carry their own helpers for reading and writing samples in the file's byte order. Any correction to the differencing therefore has to be made in several places, and one width can drift from the others unnoticed. Please have the differencing rule stated once for these widths and for the floating point rows. Decoded rows must stay byte for byte the same in either byte order.

UndoPredictor has one rule to apply: each sample adds the sample `stride` positions earlier and wraps at the sample width. The present code writes that rule four times. The 8-bit branch adds bytes directly. The 16-bit and 32-bit branches each define a `get` and a `put` lambda and then run identical loops over them. The floating point branch repeats the 8-bit loop with `bytes` as its bound instead of `samples`.

The duplication comes from the byte order. A 16-bit or 32-bit sample is stored in the file's order, so both branches assemble an integer from bytes, add, and split the sum again, with a `le` test on each side. The shifts and index expressions differ between the two widths although they mean the same thing. That makes them awkward to compare by eye, and a slip in one of them would affect just one combination of width and byte order.

I can avoid assembling integers altogether. Adding two samples byte by byte from the least significant end, with a carry, gives the same result as adding them as integers and truncating, because the carry out of the last byte is dropped. Byte order then decides just one thing, which is whether the walk through the sample starts at its first byte or its last. One function, AddEarlierSamples, can cover one, two and four bytes per sample, and it fits beside PredictorCompression in the anonymous namespace because it needs nothing from the decoder object.

I considered keeping the integer arithmetic and moving `get` and `put` into shared helpers that take a width. That would remove the repetition too, but it keeps two mirrored conversions where a single loop is enough. I also considered passing the sample size as an ordinary argument. I prefer a template parameter, because this loop runs for every sample of a row and a size known at compile time lets the compiler unroll the inner loop. I have not measured either form, so speed on large 8-bit pages is worth a quick check.

Take two 16-bit little-endian samples with `stride` 1, stored as FF 00 and 01 00. Today `get` yields 255 and 1, the sum is 256, and `put` writes 00 01 over the second sample. With the byte-wise sum, 01 + FF gives 0x100, so the low byte becomes 00 with a carry of 1, and the high byte becomes 00 + 00 + 1 = 01. The second sample is again 00 01. For big-endian data the same values are stored as 00 FF and 00 01, the walk starts at the second byte, and the result is 01 00 both ways.

Wrapping is the other case to get right. With 32-bit big-endian samples FF FF FF FF and 00 00 00 02, the present `uint32_t` addition wraps to 1 and writes 00 00 00 01. In the new loop the last byte becomes 01 with a carry, each of the other three becomes 00 with a carry, and the final carry is discarded. The first `stride` samples are left as stored, since the loop starts `stride` samples into the row. A row of a single pixel therefore stays unchanged, as it does now.

The floating point branch differences single bytes over the whole row before the planes are put back together, so it uses the one-byte form with `bytes` as the count. With one byte per sample, both byte orders pick index 0, so passing LittleEndian there has no effect. The reassembly of the planes keeps its own use of that flag. Horizontal differencing at widths other than 8, 16 and 32 bits is still left alone, because the branches on `bits` stay as they are.

Tests should compare decoded rows with fixed expected bytes, using a coding that PredictorCompression accepts. They should cover 8, 16 and 32 bits, and both byte orders for the two wider sizes. Each case needs a carry between bytes where the width has more than one, and a wrap past the top of the sample. One case with three samples per pixel would pin down the distance between the samples being added, and a 32-bit floating point row would cover the byte form.

@@ -25,6 +25,25 @@
 
 // Only these codings take a TIFF predictor; PostProcess skips UndoPredictor for the others.
 bool PredictorCompression(int c) { return c == kTiffLzw || c == kTiffAdobeDeflate || c == kTiffDeflate; }
+
+// Undoes differencing in place over `count` samples of kBytes bytes each: every sample after the
+// first `stride` adds the one `stride` samples earlier, wrapping at the sample width. The sum is
+// carried byte by byte from the least significant end, and littleEndian says which end that is;
+// with one byte per sample it has no effect.
+template <int kBytes>
+void AddEarlierSamples(uint8_t* row, int64_t count, int64_t stride, bool littleEndian) {
+  const int64_t back = stride * kBytes;
+  for (int64_t i = back; i < count * kBytes; i += kBytes) {
+    uint8_t* p = row + i;
+    uint32_t carry = 0;
+    for (int k = 0; k < kBytes; ++k) {
+      const int b = littleEndian ? k : kBytes - 1 - k;
+      const uint32_t sum = carry + p[b] + p[b - back];
+      p[b] = static_cast<uint8_t>(sum);
+      carry = sum >> 8;
+    }
+  }
+}
 
 }  // namespace
 
@@ -285,31 +304,11 @@
   // pixel), wrapping at the sample width; the first pixel is kept as stored.
   if (f_.Predictor == 2) {
     if (bits == 8) {
-      for (int64_t i = stride; i < samples; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
+      AddEarlierSamples<1>(row, samples, stride, f_.LittleEndian);
     } else if (bits == 16) {
-      const bool le = f_.LittleEndian;
-      // 16-bit samples are read in the file's byte order, and the sum is truncated to 16 bits when
-      // written back.
-      auto get = [&](int64_t i) -> uint32_t {
-        return le ? row[2 * i] | (row[2 * i + 1] << 8) : (row[2 * i] << 8) | row[2 * i + 1];
-      };
-      auto put = [&](int64_t i, uint32_t v) {
-        row[2 * i + (le ? 0 : 1)] = static_cast<uint8_t>(v);
-        row[2 * i + (le ? 1 : 0)] = static_cast<uint8_t>(v >> 8);
-      };
-      for (int64_t i = stride; i < samples; ++i) put(i, get(i) + get(i - stride));
+      AddEarlierSamples<2>(row, samples, stride, f_.LittleEndian);
     } else if (bits == 32) {
-      const bool le = f_.LittleEndian;
-      auto get = [&](int64_t i) -> uint32_t {
-        const uint8_t* p = row + 4 * i;
-        return le ? p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)
-                  : (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-      };
-      auto put = [&](int64_t i, uint32_t v) {
-        uint8_t* p = row + 4 * i;
-        for (int k = 0; k < 4; ++k) p[le ? k : 3 - k] = static_cast<uint8_t>(v >> (8 * k));
-      };
-      for (int64_t i = stride; i < samples; ++i) put(i, get(i) + get(i - stride));
+      AddEarlierSamples<4>(row, samples, stride, f_.LittleEndian);
     }
   } else if (f_.Predictor == 3 && f_.SampleFormat == 3 && (bits == 16 || bits == 32 || bits == 64)) {
     // Floating point: the bytes of the row were split into planes, most
@@ -319,7 +318,7 @@
     // Undoes the byte differencing over the whole row, then puts each sample back together from
     // its planes. With 4-byte little-endian samples, plane 0 (most significant) goes to byte 3 of
     // each sample.
-    for (int64_t i = stride; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
+    AddEarlierSamples<1>(row, bytes, stride, f_.LittleEndian);
     std::vector<uint8_t> tmp(row, row + bytes);
     for (int64_t s = 0; s < samples; ++s)
       for (int b = 0; b < bps; ++b)
